The two power-cut tests of the installer can treat the new version as up before its pid can be read. In the test whose new version cannot run, that version is then left out of the simulated power cut and runs on into the next start. These tests should cut the power only once the pid is known, and that test should check that the new version has ended.

The test for a new version that cannot run waits until the `pids` file exists, kills the installer and then reads `new_shell` from that file. Existence is too weak a signal. The new shell most likely writes its pid through a shell redirection, which creates the file first and fills it a moment later. A poll that lands between those two steps sees the file but no number in it.

With an empty `pids` file the present lines give this result: the wait succeeds, the extraction leaves `new_shell` at 0, and `if (new_shell > 0)` skips the kill without a word. The installer is dead but the new version is still running, so what follows is no longer a start after a power cut. The test may well pass in that state, which is worse than a failure because it proves less than its comment says. The window is short, so this shows up only rarely.

I make the wait depend on the value that the test needs. A small fixture helper, `new_shell_pid()`, returns 0 until the file holds a newline, and the pid after that. An empty or missing file gives 0 and polling goes on; `4242\n` gives 4242 and the wait ends. Requiring the newline also rules out accepting the first digits of a number. A fixed sleep before the read would only make the race less likely and would slow every run. The wait stores the pid in `new_shell`, so the file is not read a second time after the installer is killed. When the 60 seconds run out, `ASSERT_TRUE(waiting)` stops the test before any signal goes to group 0, so the silent `if` is no longer needed.

Sending SIGKILL does not mean that the process has already ended when `kill` returns. I therefore wait up to five seconds until `proc::alive(new_shell)` is false and expect that to happen before the test goes on. I choose `proc::alive` over a plain `kill(pid, 0)` probe because it counts a zombie as ended. The new shell is orphaned once the installer is dead, and how soon it is reaped depends on the system, not on the installer. The check relies on the new shell leading its own process group, which the existing `kill(-new_shell, SIGKILL)` already assumes.

The case called "while waiting for the new version" in the other power-cut test uses the same existence condition as its moment of the cut. Its script goes on with `exec sleep 30` after writing the pid, so waiting for the pid still lands in `InstallStage::Swapped`, and the expected stage does not change. That test probably pauses before it reads the file, so the race matters less there, but its condition should mean the same thing. Its other moments do not depend on a pid and stay as they are.

@@ -137,6 +137,17 @@
             },
             std::chrono::seconds(10));
         return read_file(m_dir / "started");
+    }
+
+    // The pid a new shell wrote to `pids`; 0 until its line is whole, as the file is there a
+    // moment before anything is in it.
+    pid_t new_shell_pid() {
+        std::string text = read_file(m_dir / "pids");
+        if (text.find('\n') == std::string::npos)
+            return 0;
+        pid_t pid = 0;
+        std::istringstream(text) >> pid;
+        return pid;
     }
 
     std::vector<std::string> siblings() {
@@ -401,7 +412,7 @@
           .name = "new",
           .behaviour = writes_pid + "exec sleep 30\n",
           .without = {}},
-         [&] { return std::filesystem::exists(m_dir / "pids"); },
+         [&] { return new_shell_pid() > 0; },
          InstallStage::Swapped,
          true},
         {"during probation",
@@ -492,16 +503,18 @@
             execv(VELM_UPDATE_INSTALLER, argv.data());
             _exit(127);
         }
-        bool waiting = test::wait_until([&] { return std::filesystem::exists(m_dir / "pids"); },
+        pid_t new_shell = 0;
+        bool waiting = test::wait_until([&] { return (new_shell = new_shell_pid()) > 0; },
                                         std::chrono::seconds(60));
         // The power goes: the installer and the new shell with everything it started.
         kill(installer, SIGKILL);
         waitpid(installer, nullptr, 0);
         ASSERT_TRUE(waiting) << c.name;
-        pid_t new_shell = 0;
-        std::istringstream(read_file(m_dir / "pids")) >> new_shell;
-        if (new_shell > 0)
-            kill(-new_shell, SIGKILL);
+        kill(-new_shell, SIGKILL);
+        // Ended before the next start, or that start would not be one after a power cut.
+        EXPECT_TRUE(
+            test::wait_until([&] { return !proc::alive(new_shell); }, std::chrono::seconds(5)))
+            << c.name;
         ASSERT_NE(read_file(m_app_dir / "velm-manifest.json").find("2.1.0"), std::string::npos)
             << c.name;
         if (c.executable_after)
